Simplify how the per-agent statistics are computed. The finishing step of an agent's aggregate works out two averages in two different styles, one guarded against an empty count and one not. It also mixes the price formula for saved tokens in with plain field copies. The ranking hides its order, including where NaN goes, in an inline comparator. A newly seen agent gets an empty fold that is built separately and then moved into the map. State the averaging, pricing and ordering rules once each, clearly, and drop the needless temporary. Every figure, the ranking order and the public interface must stay as they are.

AgentStatsFold::finish does two jobs at once. It copies accumulated values into an AgentStats, and it derives three figures from them: avg_tas, avg_tokens and total_cost_saved_usd. The derivations are written inline among the copies, so a reader has to separate the arithmetic from the assignments. The statements are correct, so this is purely a readability problem. These are still the rules someone would want to check first when a figure looks odd.

The two averages show the awkwardness best. avg_tas divides tas_sum_ by tas_count_ behind a test for zero, while avg_tokens divides token_sum_ by trace_count_ with no test. The second division is safe only because finish returns std::nullopt earlier when trace_count_ is 0. Both are the same operation, a sum over a count with the same cast to double, so I want one helper, mean_or_zero, that gives 0.0 for an empty count. The rounding to one decimal stays at the avg_tas field, because avg_tokens is deliberately unrounded and the helper must not hide that difference.

Moving the zero test inside the helper has one consequence to check. For an agent with no TAS values, the present code yields 0.0 directly and never calls round_half_away. The new code passes 0.0 through round_half_away with one decimal. That function is documented as round(x * 10) / 10 for this argument, so 0.0 comes back as 0.0. For avg_tokens the guard inside the helper is never taken, since trace_count_ is at least 1 by then, and the quotient is the same division as before.

Take an agent with two rows whose TAS values are 72 and 72.5. The sum is 144.5 and the count is 2, so the mean is 72.25, and rounding halves away from zero gives 72.3. The present expression and the new one both divide before they round, so both give 72.3. For an agent with one unscored row of 10 tokens, both versions give an avg_tas of 0.0 and an avg_tokens of 10.0.

The price formula also gets a name, saved_tokens_usd. I keep the order of operations exactly: convert the count to double, multiply by kSavingsUsdPerMillionTokens, then divide by 1000000.0. Folding the constant and the divisor into a single factor would look neater, but it could change the last bits of the result, and the field is meant to be unrounded. With 999 saved tokens both versions compute 999 times 3 divided by 1000000, which is 0.002997.

Once the derivations are named, the remaining assignments are a plain listing of fields, so I build the result with designated initialisers in declaration order. AgentStats is an aggregate with default member initialisers and no constructors, and the headers this code includes already rely on C++20, so this fits the language level in use. It removes the half-filled local variable and puts each field beside its source. The early return for an empty fold stays in front of it, so a fold without rows still produces no aggregate.

In the ranking, the sort carries a three-line lambda whose real content is a rule about NaN. A plain less-than on avg_tas would treat NaN as equivalent to every number, which breaks the strict weak ordering that std::stable_sort requires. I move the lambda body unchanged into ranks_before, next to AgentRankingFold::finish, and let its comment state both the direction and the NaN rule. I considered compressing the two isnan tests into one expression, but the present form reads as the rule itself, so shortening it would gain nothing. With averages of 50, NaN and 40, the old and the new sort both give 40, 50, NaN.

The sort has to remain a stable_sort. The agents come out of by_agent_ in name order, and the existing comment explains that stability is what keeps tied agents in that order. ranks_before returns false both ways for equal averages, and also for two NaN averages, so ties are left alone exactly as before. I also keep the optional check around fold.finish(name). Since AgentRankingFold::add always adds a row to the fold it finds or creates, the check should never fail there, but replacing it with an unchecked dereference would be no clearer.

The last piece is the insertion in AgentRankingFold::add. When the name is new, it passes a temporary AgentStatsFold() to emplace, although a default-constructed value is all that is wanted. try_emplace with only the key constructs the fold in place. The obvious shorter version would call try_emplace for every row and drop the find, but that needs a std::string for each row, even for agents already in the map. The find by string_view avoids that, so it stays, and only the branch for a new name makes a string.

All three helpers go in unnamed namespaces, so no header changes and callers of aggregate_agent_stats and rank_agents compile and behave as they do today. No new behaviour needs a new test, but a few cases pin down what could slip: the 72 and 72.5 average, an agent without any TAS value, the unrounded cost of a small token count, and agents tied on avg_tas. A ranking that contains a NaN average is also worth having, because it is the one case where a careless rewrite of the comparator would go wrong without failing to compile.

@@ -8,6 +8,21 @@
 #include "core/text/format.h"
 
 namespace kf {
+
+namespace {
+
+// The mean of `count` values adding up to `sum`, unrounded; 0 when there are
+// none.
+double mean_or_zero(double sum, std::uint64_t count) {
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// What `tokens` saved tokens are worth at the flat price, unrounded.
+double saved_tokens_usd(std::uint32_t tokens) {
+  return static_cast<double>(tokens) * kSavingsUsdPerMillionTokens / 1000000.0;
+}
+
+}  // namespace
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   std::uint32_t sum = a + b;
@@ -30,25 +45,35 @@
 
 std::optional<AgentStats> AgentStatsFold::finish(std::string name) const {
   if (trace_count_ == 0) return std::nullopt;
-  AgentStats s;
-  s.agent_name = std::move(name);
-  s.trace_count = trace_count_;
-  s.avg_tas =
-      tas_count_ == 0 ? 0.0 : text::round_half_away(tas_sum_ / static_cast<double>(tas_count_), 1);
-  s.avg_tokens = token_sum_ / static_cast<double>(trace_count_);
-  s.min_tas = min_tas_;
-  s.max_tas = max_tas_;
-  s.total_tokens_saved = tokens_saved_;
-  s.total_cost_saved_usd =
-      static_cast<double>(tokens_saved_) * kSavingsUsdPerMillionTokens / 1000000.0;
-  return s;
+  return AgentStats{
+      .agent_name = std::move(name),
+      .trace_count = trace_count_,
+      .avg_tas = text::round_half_away(mean_or_zero(tas_sum_, tas_count_), 1),
+      .avg_tokens = mean_or_zero(token_sum_, trace_count_),
+      .min_tas = min_tas_,
+      .max_tas = max_tas_,
+      .total_tokens_saved = tokens_saved_,
+      .total_cost_saved_usd = saved_tokens_usd(tokens_saved_),
+  };
 }
 
 void AgentRankingFold::add(const SummaryFigures& row) {
   auto it = by_agent_.find(row.agent_name);
-  if (it == by_agent_.end()) it = by_agent_.emplace(row.agent_name, AgentStatsFold()).first;
+  if (it == by_agent_.end()) it = by_agent_.try_emplace(std::string(row.agent_name)).first;
   it->second.add(row);
 }
+
+namespace {
+
+// The ranking order: lowest avg_tas first. NaN comes after every number, so
+// the order stays a strict weak one.
+bool ranks_before(const AgentStats& a, const AgentStats& b) {
+  if (std::isnan(a.avg_tas)) return false;
+  if (std::isnan(b.avg_tas)) return true;
+  return a.avg_tas < b.avg_tas;
+}
+
+}  // namespace
 
 std::vector<AgentStats> AgentRankingFold::finish() const {
   // Each agent's rows were folded in row order, so every aggregate equals
@@ -59,12 +84,7 @@
   for (const auto& [name, fold] : by_agent_) {
     if (auto stats = fold.finish(name)) out.push_back(std::move(*stats));
   }
-  // NaN sorts after every number, so the order stays a strict weak one.
-  std::stable_sort(out.begin(), out.end(), [](const AgentStats& a, const AgentStats& b) {
-    if (std::isnan(a.avg_tas)) return false;
-    if (std::isnan(b.avg_tas)) return true;
-    return a.avg_tas < b.avg_tas;
-  });
+  std::stable_sort(out.begin(), out.end(), ranks_before);
   return out;
 }
 
